The second-start tests accept a hand-over when the second program exits with 0 and says nothing. Nothing shows which file names reached the running program, so a name that was cut, reordered or lost on the way would still pass. I want the tests to show what arrives: several names in one start, including names with blanks, quotes and a backslash and names relative to the starting folder. A start without names, and a start made before the running program's channel is up, should be covered too. The existing checks must stay as strict as they are.

The comment at the top says that the second start hands its names over and ends with 0. The checks in the lock-removal test look at the second half of that sentence: `o.status` must be 0 and `o.said` must be empty. Both are facts about the sender. Neither tells what the receiving program got.

A concrete case shows the gap. `Second(s.runA, "B.plt")` starts the program with one argument, something like `/tmp/vyn-second-XXXXXX/data/B.plt`. If the running program received `/tmp/vyn-second-XXXXXX/data/B`, or a begin record with no name after it, the second start could still exit with 0 in silence, and `EXPECT_EQ(o.status, 0)` and `EXPECT_EQ(o.said, "")` would both hold.

The inputs are narrow as well. `Second` builds its single path from `data`, a slash and the plate name, so it cannot pass a relative name, two names or no name at all. Those are the command lines where joining and splitting arguments can go wrong, and a plain absolute path exercises very little of that.

One way to see the names would be to ask the built program what it opened. It runs offscreen in another process, so I would need a log, a window title or some new query, and this file should not require the program to grow one. The other way is to put the test in the first program's place. `TInstanceLock` is already used like that in the unusable-channel test, and `THandOverServer` is the class that receives hand-overs and passes each record to a callback. `RunBuiltProgram` handles the test's own events while the child runs, so a server living in the test process can answer it.

I therefore add `PlayedFirst`, which takes the lock, owns the server and stores the records. `records` is declared before `channel`, so the vector outlives the server whose callback writes to it. The constructor does not call `Listen()`. Each test calls it, because one of them needs the lock held while no channel exists yet.

Exit status 0 does not prove that the callback has already run. The receiver acts on records after the sender has confirmed, so the child may be gone before the test's event loop delivers them. `Take` therefore waits with `WaitUntil` for the last expected record and then moves the vector out. If the wait runs out, it returns whatever arrived, and the comparison that follows fails and prints it, which is more useful than a bare timeout.

The first new test uses a small table of what is typed, what should arrive and which kind of name record should carry it. `Plain.plt` is an absolute path without blanks, so it should arrive as `kHandOverTokenName`. `Two  Words.plt` has two consecutive blanks, which a careless split would collapse or cut, and it should arrive as `kHandOverWholeName`. The third name contains blanks, double quotes and a backslash, so it goes through the escaping and back.

The last two rows are relative. `RunBuiltProgram` starts the child in `data`, so `Relative.plt` must arrive as `s.data + "/Relative.plt"`, and `./Another one.plt` must arrive as `s.data + "/Another one.plt"` with the leading `./` resolved. A running program usually has a different current folder, so a name handed over unresolved would open the wrong file or none. I create the files first, so that resolving them does not depend on how missing names are treated.

I compare two things for that command line. `HandedNames(records)` must equal the expected list, which pins content and order together. The record kinds must be the begin record, the five name kinds from the table and then the end record, which catches a stray or missing record that the name list alone might hide. With only the present checks, any permutation of these five names would pass as long as the child exited with 0.

A start without names has its own meaning: it sends the begin record alone, which brings the running window to the front. Waiting for one begin record and then counting would be weak, because a wrong extra record could arrive just afterwards. Instead I follow the nameless start with a start that names `Next.plt` and read both together. The kinds must be begin, begin, token name, end, so anything extra from the first start would show up between the two begin records.

The remaining case is timing. A user can double-click a second plate while the first program holds its lock but is still setting up its window. In the test the lock is held and a single-shot `QTimer` calls `Listen()` after 1000 ms, well below `kHandOverTimeoutMs`, which is 10000. The second start must keep trying and then deliver `Early.plt`. The timer is a local object, so it cannot fire into a server that is already destroyed.

That test has a limit. On a very slow machine the child may take longer than a second to reach the channel, and then it finds the channel already up. The test still passes correctly, but it says less in that run. A longer delay would make this rarer at the cost of a slower suite, and one second is probably enough for the usual start. The assertion on `listens` separates the opposite failure, a child that gave up before the channel existed or a server that could not listen.

`Second` keeps its signature and still passes the same single path, now through `SecondWith`, which takes the arguments as they stand. The lock and socket names get accessors on `Session`, because `PlayedFirst` would otherwise be one more place spelling out `/vyn.lock` and `/vyn.sock`. The existing tests use the accessors and get the same strings, so what they check does not change.

I leave out a start that is refused because the running program is ending. The server can play that through `Refuse`, but the exact wording and exit status of the second start would have to be checked in the program first, and I do not want to write an expectation from a guess. The cases here rest on the documented record format and on the outcome that the present checks already require from a successful hand-over.

@@ -2,14 +2,21 @@
 // second start finds the first through the settings folder they share, whatever the rest of its
 // session says (its runtime folder unset, or another one), hands its names over and ends with 0.
 // With the first's instance lock removed it still finds it and never runs a second program
-// beside it. A channel that cannot be used is said on the terminal at once.
+// beside it. A channel that cannot be used is said on the terminal at once. With the test in
+// the first program's place the names are seen to arrive: whole, in order, and also when the
+// channel comes up only after the second start.
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QTimer>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "BuiltProgram.h"
 #include "app/FileHandOver.h"
@@ -49,6 +56,10 @@
     }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
+
+    // The instance lock and the channel beside it, where every start on these settings looks.
+    std::string LockPath() const { return config + "/vyn.lock"; }
+    std::string ChannelPath() const { return config + "/vyn.sock"; }
 
     // The environment of a start; runtime empty: no XDG_RUNTIME_DIR at all.
     QProcessEnvironment Environment(const std::string& runtime) const
@@ -82,9 +93,40 @@
         const std::string path = data + "/" + plate;
         std::error_code ec;
         std::filesystem::copy_file(data + "/Demo.plt", path, std::filesystem::copy_options::overwrite_existing, ec);
-        return RunBuiltProgram(Environment(runtime), {path}, data);
+        return SecondWith(runtime, {path});
+    }
+    // "vyn <arguments>" from a shell in the data folder, the arguments as they stand.
+    Outcome SecondWith(const std::string& runtime, const std::vector<std::string>& args) const
+    {
+        return RunBuiltProgram(Environment(runtime), args, data);
     }
 };
+
+// The first program played by the test: it holds the instance lock, keeps the records that
+// reach it, and takes hand-overs once its channel listens.
+struct PlayedFirst {
+    TInstanceLock lock;
+    std::vector<THandOverRecord> records;
+    THandOverServer channel;
+    explicit PlayedFirst(const Session& s)
+        : lock(s.LockPath()), channel(s.ChannelPath(), [this](const THandOverRecord& r) { records.push_back(r); })
+    {
+    }
+    // What arrived up to the end of a hand-over; the sender may have ended before it is handled.
+    std::vector<THandOverRecord> Take()
+    {
+        WaitUntil([&] { return !records.empty() && records.back().data == kHandOverEnd; });
+        return std::exchange(records, {});
+    }
+};
+
+// The data words of the records, in order.
+inline std::vector<std::uint32_t> Kinds(const std::vector<THandOverRecord>& records)
+{
+    std::vector<std::uint32_t> kinds;
+    for (const THandOverRecord& r : records) kinds.push_back(r.data);
+    return kinds;
+}
 
 }  // namespace second_start
 
@@ -121,14 +163,80 @@
     ss::Session s;
     ASSERT_TRUE(s.StartFirst(s.runA));
     ASSERT_EQ(s.Second(s.runA, "A.plt").status, 0) << "the first program runs and takes names";
-    ASSERT_TRUE(std::filesystem::remove(s.config + "/vyn.lock"));
+    ASSERT_TRUE(std::filesystem::remove(s.LockPath()));
     for (const char* plate : {"B.plt", "C.plt"}) {
         SCOPED_TRACE(plate);
         const ss::Session::Outcome o = s.Second(s.runA, plate);
         EXPECT_EQ(o.status, 0) << "-1: a second program runs beside the first; it said: " << o.said;
         EXPECT_EQ(o.said, "");
     }
-    EXPECT_FALSE(std::filesystem::exists(s.config + "/vyn.lock")) << "no fresh lock was taken";
+    EXPECT_FALSE(std::filesystem::exists(s.LockPath())) << "no fresh lock was taken";
+}
+
+TEST(SecondStartFindsTheFirst, AndHandsItEveryNameWholeAndInOrder)
+{
+    ss::Session s;
+    ss::PlayedFirst first(s);
+    ASSERT_TRUE(first.lock.Acquired());
+    ASSERT_TRUE(first.channel.Listen()) << first.channel.FaultText();
+    struct Name {
+        std::string typed, handed;
+        std::uint32_t kind;
+    };
+    const std::string plain = s.data + "/Plain.plt", blanks = s.data + "/Two  Words.plt",
+                      quotes = s.data + "/A \"quoted\" \\ one.plt";
+    const Name names[] = {
+        {plain, plain, kHandOverTokenName},
+        {blanks, blanks, kHandOverWholeName},
+        {quotes, quotes, kHandOverWholeName},
+        {"Relative.plt", s.data + "/Relative.plt", kHandOverTokenName},
+        {"./Another one.plt", s.data + "/Another one.plt", kHandOverWholeName},
+    };
+    std::vector<std::string> typed, handed;
+    std::vector<std::uint32_t> kinds{kHandOverBegin};
+    for (const Name& n : names) {
+        std::ofstream(n.handed);
+        typed.push_back(n.typed);
+        handed.push_back(n.handed);
+        kinds.push_back(n.kind);
+    }
+    kinds.push_back(kHandOverEnd);
+    const ss::Session::Outcome o = s.SecondWith(s.runA, typed);
+    EXPECT_EQ(o.status, 0) << o.said;
+    EXPECT_EQ(o.said, "");
+    const std::vector<THandOverRecord> records = first.Take();
+    EXPECT_EQ(HandedNames(records), handed);
+    EXPECT_EQ(ss::Kinds(records), kinds);
+}
+
+// The start after the nameless one shows that nothing followed the nameless one's begin record.
+TEST(SecondStartFindsTheFirst, AndWithoutNamesSendsTheBeginRecordAlone)
+{
+    ss::Session s;
+    ss::PlayedFirst first(s);
+    ASSERT_TRUE(first.channel.Listen()) << first.channel.FaultText();
+    EXPECT_EQ(s.SecondWith(s.runA, {}).status, 0);
+    EXPECT_EQ(s.Second(s.runA, "Next.plt").status, 0);
+    const std::vector<std::uint32_t> kinds{kHandOverBegin, kHandOverBegin, kHandOverTokenName, kHandOverEnd};
+    EXPECT_EQ(ss::Kinds(first.Take()), kinds);
+}
+
+// The first program holds its lock but is still setting up: the second start waits for the channel.
+TEST(SecondStartFindsTheFirst, BeforeItsChannelIsUp)
+{
+    ss::Session s;
+    ss::PlayedFirst first(s);
+    ASSERT_TRUE(first.lock.Acquired());
+    bool listens = false;
+    QTimer setUp;
+    setUp.setSingleShot(true);
+    QObject::connect(&setUp, &QTimer::timeout, [&] { listens = first.channel.Listen(); });
+    setUp.start(1000);
+    const ss::Session::Outcome o = s.Second(s.runA, "Early.plt");
+    ASSERT_TRUE(listens) << "status " << o.status << ", it said: " << o.said << first.channel.FaultText();
+    EXPECT_EQ(o.status, 0) << o.said;
+    EXPECT_EQ(o.said, "");
+    EXPECT_EQ(HandedNames(first.Take()), std::vector<std::string>{s.data + "/Early.plt"});
 }
 
 // The instance lock held, and a folder where the channel should be: the second start says at
@@ -137,9 +245,9 @@
 TEST(SecondStartFindsTheFirst, ThroughAChannelThatCannotBeUsedSaysWhyAtOnce)
 {
     ss::Session s;
-    TInstanceLock running(s.config + "/vyn.lock");
+    TInstanceLock running(s.LockPath());
     ASSERT_TRUE(running.Acquired());
-    const std::string channel = s.config + "/vyn.sock";
+    const std::string channel = s.ChannelPath();
     std::filesystem::create_directories(channel);
     const ss::Session::Outcome o = s.Second(s.runA, "B.plt");
     // Had it waited for the channel it would have been held for the whole hand-over's bound; its
